The speed lines drawn behind a swung weapon look the same at every weapon level apart from their radius: three lines, one colour, one edge colour. A player who has earned a better weapon gets little sense of it from the swing.

Make the art show strength across the six levels, in pairs. The two lowest should get a thinner, greyer swoosh with fewer lines, the middle two should keep today's look, and the two highest should get a fuller golden swoosh. The two highest weapons should also gleam near the tip, both idle and swung. Cells and mirroring stay as they are.

The `swoosh` function takes a `level`, but it uses it for one thing: `weaponReach(level)`, which sets the radius of the arcs. The number of lines is the constant `kLines = 3`, the fill is always `kSwoosh`, and the edge passed in `placeWeapons` is always `kSwooshEdge`. So two weapons of similar reach leave almost identical trails, however far apart they are in strength.

The weapon picture itself does depend on the level, since `paintWeapon` receives it. That picture is small, though. The idle copy is scaled by `kIdleScale`, 0.66, and the swung copy shares a 50 px cell with its trail. The trail covers a good part of that cell during an attack, so it is the natural place to signal strength, and a small highlight on the weapon can carry the same signal while it is held idle.

I want the look to be data and not a set of conditions inside `swoosh`. A small table with one entry per look holds the line count, the line colour, the edge colour and the radius of the glint. `lookOf` maps a level to an entry with `level * kWeaponLookCount / kWeaponLevels`. With six levels and three looks, levels 0 and 1 take the first entry, 2 and 3 the second, and 4 and 5 the third.

Six separate looks would be possible, but in a picture this small the steps between neighbours would be too fine to notice. Three clear steps read better and leave fewer colours to balance. A `static_assert` requires the level count to be divisible by the look count, so if somebody adds a weapon level later, the build asks for a decision instead of sharing out the looks unevenly.

The middle look keeps the present values: three lines, `#f4fbff` on `#7d9cc4`, and no glint. That gives the new looks a fixed reference, and levels 2 and 3 should come out as they do today. The lowest look has two lines in a greyer white with a grey-blue edge. The highest has four lines in pale gold with an amber edge. Both new edge colours are mid-tones, which keeps the softer border that the comment in `placeWeapons` asks for.

Line width needs some care. Today it is `2.0 - i * 0.4`, so the three lines are 2.0, 1.6 and 1.2 px wide. If I kept that formula, a fourth line would be only 0.8 px wide. `saveKeyed` turns pixels with alpha below 128 into the colour key, so a line that thin could break up into dots. I therefore count from the inside: the innermost line is always 1.2 px, and each line outside it is 0.4 px wider. Three lines still give 2.0, 1.6 and 1.2, two lines give 1.6 and 1.2, and four give 2.4, 2.0, 1.6 and 1.2.

Take a weapon whose reach is 30 px as an example. At level 0 the present code draws arcs at radii 28, 24 and 20 with those three widths, and at level 5 it draws exactly the same. With the looks in place, level 0 draws only radii 28 and 24, at 1.6 and 1.2 px. Level 5 draws 28, 24, 20 and 16, at 2.4, 2.0, 1.6 and 1.2 px, in gold.

The extra line goes inwards, so the trail does not grow past the blade. The outermost radius is still `reach - 2`, and even at 2.4 px wide its outer side lies at `reach - 0.8`, inside the tip. The fourth arc starts at -1.45 + 0.75 = -0.7 radians, still before `kTo` at -0.2. That order matters because `cairo_arc` adds full turns to the end angle when it is smaller than the start angle. The fourth radius is `reach - 14`, so the two highest weapons must reach well beyond 14 px; they probably do, but it is worth a look when the sheet is regenerated.

For the gleam I use `fillSparkle`, which the paint helpers already provide. It belongs in the weapon's own coordinates, where the grip is the origin and the blade lies along +x. Then one helper, `gleamingWeapon`, serves both `idleWeapon` and `swungWeapon`, and the star moves, scales and tilts with the weapon. The alternative is to place stars in cell coordinates, which would need separate positions for each pose and would drift if a grip were ever moved.

The star sits at 0.8 of the reach with a radius of 4.5 px at full size, which is about 3 px in the idle picture. For a reach of 30 px, the swung star is centred at x = 15 + 24 = 39 in the cell and ends at 43.5, so it fits. The idle weapon has its grip at x = 36 and leans right, so its star also stays away from the health bar in the middle.

`gleamingWeapon` wraps `paintWeapon` in `cairo_save` and `cairo_restore` and starts a new path before the star, so that any transform, clip or leftover path from the weapon painter cannot distort it. Weapons whose look has a radius of 0 return straight after the weapon is painted. Because the star is painted in the same callback as the weapon, the two share one outline in `kMetalOutline`, and the star reads as part of the metal and not as a separate object on top of it.

Mirroring needs no extra work. The left and right cells are produced by the same two `place` calls with `left` as the mirror flag, and both the swoosh and the star are painted inside those callbacks. The cell coordinates still come from `kWeapons`, so the game should need no change to cut its frames. The sheet picture has to be regenerated for the new art to appear in the game.

A useful test would generate the sheet and check the swung cells by level: no gold pixels at levels 0 to 3, some at 4 and 5, and each left cell still the mirror image of its right cell. It could also check that pure white star pixels appear near the tip in the idle cells of levels 4 and 5. How bold the gold should be is a matter of taste, and that is best judged by eye at game scale.

@@ -13,8 +13,28 @@
 using namespace extrasSheet;
 constexpr int kOutlineWidth = 1;  // px
 const Rgb kKey = hex("#ff00ff");
-const Rgb kSwoosh = hex("#f4fbff");
-const Rgb kSwooshEdge = hex("#7d9cc4");  // a soft blue, lighter than a sprite outline
+const Rgb kGlint = hex("#ffffff");
+
+// How a weapon shows its strength. Neighbouring levels share a look, and each look is
+// bolder than the one before it.
+struct WeaponLook {
+  int swooshLines;     // speed lines above the swung blade
+  Rgb swoosh;          // their colour
+  Rgb swooshEdge;      // their outline, lighter than a sprite outline
+  double glintRadius;  // px at full size; 0 for a weapon that does not gleam
+};
+const WeaponLook kWeaponLooks[] = {
+    {2, hex("#dde5ea"), hex("#8796a6"), 0.0},  // thin and greyish
+    {3, hex("#f4fbff"), hex("#7d9cc4"), 0.0},  // white with a soft blue edge
+    {4, hex("#fff1b8"), hex("#c8963e"), 4.5},  // gold, and the weapon itself gleams
+};
+constexpr int kWeaponLookCount = sizeof kWeaponLooks / sizeof kWeaponLooks[0];
+static_assert(kWeaponLevels % kWeaponLookCount == 0, "each look must cover equally many levels");
+
+// The look of the weapon of `level`: the weakest levels take the first one.
+const WeaponLook& lookOf(int level) {
+  return kWeaponLooks[level * kWeaponLookCount / kWeaponLevels];
+}
 
 // Paints one picture on a fresh w x h canvas and places it at (x, y) with an outline
 // `outlineWidth` px wide. Nothing can spill out of the canvas into a neighbour.
@@ -34,6 +54,21 @@
   place(sheet, x, y, kCell, kCell, outline, kOutlineWidth, false, paint);
 }
 
+constexpr double kGlintPlace = 0.8;   // share of the weapon's reach, from the grip
+constexpr double kGlintWaist = 0.25;  // share of the glint's radius
+
+// The weapon lying along +x with its grip at the origin, with a glint near the tip if its
+// look has one. The glint is part of the weapon, so it turns and scales with it.
+void gleamingWeapon(cairo_t* cr, int level) {
+  cairo_save(cr);
+  paintWeapon(cr, level);
+  cairo_restore(cr);
+  double radius = lookOf(level).glintRadius;
+  if (radius <= 0) return;
+  cairo_new_path(cr);
+  fillSparkle(cr, kGlintPlace * weaponReach(level), 0, radius, kGlintWaist, kGlint);
+}
+
 // Shown above the hero's head while not attacking: small, upright, off to the right so
 // the health bar in the middle stays clear.
 constexpr double kIdleGripX = 36, kIdleGripY = 22;  // px in the cell
@@ -44,7 +79,7 @@
   cairo_translate(cr, kIdleGripX, kIdleGripY);
   cairo_rotate(cr, -M_PI / 2 + kIdleTilt);
   cairo_scale(cr, kIdleScale, kIdleScale);
-  paintWeapon(cr, level);
+  gleamingWeapon(cr, level);
 }
 
 // Swung out level in front of the hero; the game places this cell 20 px ahead of the
@@ -53,20 +88,25 @@
 
 void swungWeapon(cairo_t* cr, int level) {
   cairo_translate(cr, kSwingGripX, kSwingGripY);
-  paintWeapon(cr, level);
+  gleamingWeapon(cr, level);
 }
 
-// Speed lines above the blade: the arc it has just swept down through.
+// Speed lines above the blade: the arc it has just swept down through. The weapon's look
+// sets their number and colour. Further lines go inwards, so none reaches past the tip.
 void swoosh(cairo_t* cr, int level) {
   constexpr double kFrom = -1.45, kTo = -0.2;  // radians, from overhead down to the blade
-  constexpr int kLines = 3;
   constexpr double kGap = 4.0;  // px between the lines
+  // The innermost line has the same width in every look, wide enough to survive the colour
+  // key; each line outside it is one step thicker.
+  constexpr double kInnerWidth = 1.2, kWidthStep = 0.4;  // px
+  const WeaponLook& look = lookOf(level);
   double reach = weaponReach(level);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  setColour(cr, kSwoosh);
-  for (int i = 0; i < kLines; ++i) {
+  setColour(cr, look.swoosh);
+  for (int i = 0; i < look.swooshLines; ++i) {
     double r = reach - 2 - i * kGap;
-    cairo_set_line_width(cr, 2.0 - i * 0.4);
+    int linesInside = look.swooshLines - 1 - i;
+    cairo_set_line_width(cr, kInnerWidth + linesInside * kWidthStep);
     cairo_new_path(cr);
     cairo_arc(cr, kSwingGripX, kSwingGripY, r, kFrom + i * 0.25, kTo);
     cairo_stroke(cr);
@@ -82,7 +122,7 @@
     for (bool left : {false, true}) {
       int x = left ? cells.swungLeft : cells.swungRight;
       // The swoosh goes under the weapon, with a softer edge than a solid thing.
-      place(sheet, x, row, kCell, kCell, kSwooshEdge, kOutlineWidth, left,
+      place(sheet, x, row, kCell, kCell, lookOf(level).swooshEdge, kOutlineWidth, left,
             [&](cairo_t* cr) { swoosh(cr, level); });
       place(sheet, x, row, kCell, kCell, kMetalOutline, kOutlineWidth, left,
             [&](cairo_t* cr) { swungWeapon(cr, level); });
